A second press of the main button on the introduction can end it before the last page has been seen. On the second of the three pages, a double click on "Next" starts the slide to the last page. If the second click lands while that page is still more than halfway in, it counts as "Get started" and the onboarding finishes. New users then miss the last page, and the onboarding is recorded as seen. A press while the last page is still sliding should leave the user on that page. Once the page has stopped, "Get started" should finish as it does today.

The main button has two meanings, and next() picks between them by asking onLastPage(). That function compares currentIndex_ with the last index, and currentIndex_ is whatever showPage last received from the pager's currentChanged signal. PageView documents that signal as reporting the page nearest the position, and says that it also fires halfway through a move. So onLastPage() becomes true when the last page is nearest, which is well before that page has arrived.

This matters because the main button stays in one place while its meaning changes. The slide started by next() runs for kNextDuration, 300 ms, along curves::easeOut. That curve is fast at the start and covers half the distance after roughly 103 ms. From then on the button reads "Get started", and a press calls finishOnboarding. The second click of an ordinary double click can easily fall in the remaining 200 ms or so, although the user only meant to press "Next".

Take a user on index 1 who clicks "Next" and clicks again 150 ms later. The position is then about 1.68, and the pager has already reported index 2. Under the present lines onLastPage() is true, so finishOnboarding starts, which records the onboarding as seen and goes on to "/login". The user has seen the last page only in motion. Under the new lines the pager is still moving, so the press does not finish. The position rounds to 2, one more would be 3, and the limit brings that back to 2, so the pager keeps sliding to the last page.

The condition for finishing therefore needs two parts: the last page is the reported one, and the pager has stopped. PageView already offers isMoving(), so no new state is needed, and the class declaration can stay as it is. I keep onLastPage() in the condition instead of deriving everything from the position. The position follows the clock, while currentIndex_ changes only when the signal arrives, so for a moment the position may be ahead of the text. Because onLastPage() also decides the text, a button that still says "Next" cannot finish the onboarding.

A press that no longer finishes has to do something sensible. Simply ignoring it would be enough while the last page slides in, but it would be wrong when the page is leaving. Suppose the user presses PageUp on the last page and then the main button at position 1.7. The button still says "Get started", and today that press finishes. Ignoring it would let the pager carry on to index 1 against the user's wish to go forward. Sending the pager to the last page handles both directions with one rule, and the next press at rest then finishes.

That rule is the existing computation with an upper limit. next() already rounds the position and adds one, which works as long as a page follows. Now that the sliding case also reaches this computation, it would ask for index 3 of three pages at position 1.7. animateToPage probably clamps such an index, but I would rather not rely on that, so the computation limits the index to count() - 1. It depends only on the pager, so it fits as a small function in the anonymous namespace, and next() is left with the choice between finishing and sliding. The limit uses std::min, which needs the algorithm header.

The results for the earlier pages must not change. At 0.4 the position rounds to 0 and the target is 1, and at 0.6 it rounds to 1 and the target is 2, exactly as the present comment describes. With three pages the limit has no effect on either value. The duration and the curve passed to animateToPage also stay the same.

I considered delaying the "Get started" text until the pager stops, so that text and action would change together. That would separate the text from the dots, which showPage updates in the same call, and it would need another signal to mark the end of a slide. The mismatch lasts only for the rest of one slide, so I leave the text as it is and say in the comment that it appears halfway. The comment at the top of the file should also state when the main button finishes.

Under reduced motion a run ends at once at its end value, so the last page is in place right after the first press and a further press may finish immediately. That is consistent with the rule, since the page is then fully shown. What still has to be checked is whether isMoving() also covers a page held by a finger during a drag; the outcome asked for here concerns slides, where it should hold.

A test can freeze the frame clock, click the button on index 1, advance 150 ms and click again. It should find that the router has not left the onboarding and that the pager rests on index 2 after another 300 ms. A further click should then lead to "/login". A second case should start from the last page, press PageUp, click before the halfway point and expect the pager to return to index 2. The positions 0.4 and 0.6 deserve a check as well, because their targets must remain 1 and 2.

@@ -2,7 +2,9 @@
  * Runs the introduction as a pager with dots, a skip button and a main button. The pager is the
  * source of truth: buttons and keys only ask it to move, and its currentChanged signal brings the
  * index, dots and button text up to date through showPage. Skipping and finishing both end in
- * finishOnboarding.
+ * finishOnboarding. The main button finishes only when the last page has come to rest; while that
+ * page is still sliding, a press takes the pager to it, so that a double click on "Next" does not
+ * end the introduction early.
  */
 #include "app/auth/onboarding_screen.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/auth/finish_onboarding.h"
@@ -24,6 +27,16 @@
   std::vector<QColor> accents;
   for (const OnboardingPageContent& page : pages) accents.push_back(page.accent);
   return accents;
+}
+
+// The page that a press of the main button slides to. Counts from where the pager is now, which
+// during an animation may lie between pages: at 0.6 it rounds to 1 and goes to 2, at 0.4 it goes
+// to 1. No page follows the last one, so with three pages 1.7 goes to 2 as well: a slide towards
+// the last page carries on, and one that is leaving it turns back.
+int pageAfter(const toolkit::ui::PageView& pager) {
+  const int nearest = int(std::lround(pager.position()));
+  const int last = pager.count() - 1;
+  return std::min(nearest + 1, last);
 }
 
 }  // namespace
@@ -67,19 +80,21 @@
   currentIndex_ = index;
   dots_->setCurrent(index);
   // currentIndex_ must already be updated, because onLastPage reads it. With three pages, index 2
-  // gives "Get started".
+  // gives "Get started". The pager reports a page once it is the nearest, so during a slide the
+  // text changes halfway, before the page has arrived; next() allows for that.
   next_->setText(onLastPage() ? QStringLiteral("Get started") : QStringLiteral("Next"));
 }
 
 void OnboardingScreen::next() {
-  if (onLastPage()) {
+  // onLastPage is true from halfway through the slide to the last page. The second click of a
+  // double click on "Next" can fall in the other half, and must not finish before the page has
+  // been seen. onLastPage also decides the text, so a button that says "Next" never finishes.
+  const bool lastPageAtRest = onLastPage() && !pager_->isMoving();
+  if (lastPageAtRest) {
     spawnDetached(finishOnboarding(navigation_));
     return;
   }
-  // Counts from where the pager is now, which during an animation may lie between pages: at 0.6 it
-  // rounds to 1 and goes to 2, at 0.4 it goes to 1.
-  const int following = int(std::lround(pager_->position())) + 1;
-  pager_->animateToPage(following, kNextDuration, toolkit::ui::curves::easeOut);
+  pager_->animateToPage(pageAfter(*pager_), kNextDuration, toolkit::ui::curves::easeOut);
 }
 
 // The pager takes these keys from what is inside it; the buttons pass them on here.
